The round-trip tests for Edit leave gaps. A record is always edited between a title line and ENDF, never at the start or end of the list. The line that Edit reports for selection is accepted whatever its number. Each time series type is tried with just one of the six fillings, and Cancel is not tried at all. Please cover those positions, the reported line, a second Edit in the same editor, Cancel after the dialog has been filled in, and every filling for every series type. The corpus check should also confirm that each record type is tried at its full number of lines.

The present test builds a record through its dialog, puts it between a `TITL  before` line and `ENDF`, and confirms Edit once for each line of the record. That covers the central promise, that unchanged values give unchanged lines. It fixes several other conditions at a single value, though, and a regression in any of those would go unnoticed.

The first fixed condition is the position. The selected slot is computed as 2 plus `k`, so the record always has one neighbour above it and one below. Edit has to find the whole record from whichever line is selected, and a search for a record's first or last line most easily goes wrong where the list itself begins or ends. A record in slot 1, or one whose last line is the last used slot, is an ordinary situation in the editor, for instance while a file is still being written and has no `ENDF` yet.

I therefore describe the surroundings as data: a name, the lines before the record and the lines after it. Four combinations are enough: between a title and `ENDF`, first, last, and alone. The first of them is today's list, so nothing that is checked now is lost. The slot of the record's first line then follows from the number of lines before it, which is 2 with a title above and 1 without.

The second weakness is the result of Edit. `EXPECT_TRUE` on the optional only says that some line number came back. Take a one-line record in slot 2: a result of 1, which is the title line, passes today just as well as 2. The user would then find the wrong line selected after clicking OK. The declaration of `edit_record` says which line it is: the record's first line, except for a 2RES record, where it is the last.

The new expectation states that rule exactly. For a three-line 2RES record below a title, the record occupies slots 2 to 4 and the expected result is 4, whichever of the three lines was selected. The same record alone in the list gives 3. For any other type the results are 2 and 1. I keep the exception in a small function beside the surroundings, so that the test body does not need a branch on the record type.

Once the returned line is known, a second confirmation in the same editor costs little. The user edits many times in one session, while the present test makes a new `Editing` for each selected line and uses it once. That isolation is right between passes, so I keep it and repeat Edit inside one pass, starting from the line that the first Edit reported. The second run must report the same line and leave the same list. This would catch state that the first dialog leaves behind, and the IDEN text and layout kept in `TinState` are the likeliest candidates.

Comparing the lists by hand is no longer needed. `expect_lines` in the shared script already compares the count, then every line at its full 256 columns, and it reports the first differing column. The present loop strips trailing blanks on both sides before comparing, which is why it needs the separate `expected` vector. Using `expect_lines` removes that copy and is no weaker: stored lines are blank-padded, and the helper pads the expected ones in the same way.

Cancel is the other way out of the dialog, and its promise is that nothing changes. Cancelling a dialog that still holds the record's own values would prove little, because OK would also leave the list alone. I therefore load the record as its dialog starts, play the case's own steps into the Edit dialog, and only then cancel. Where the steps fill in something other than the starting values, a build that leaked into the list would show up as a differing line. The cases from `as_they_start` have no steps, so for them this is a plain cancel, which is still worth having.

To cancel, I call `end` with `ui::kCancel` from inside the script instead of clicking a control. Clicking would depend on every record dialog's template having a usable button with that id, and a click on a missing control throws `UserActionError`. Ending the dialog with the cancel result is part of the `Dialog` interface and does not depend on a template. I do not assert what Edit returns after Cancel, because the documentation is less specific there. The list of dialogs run already proves that the right one opened.

The series cases have a different gap. `series_trips` pairs each code with one filling by position, so the first five fillings go to five types each and the last to four, which makes 29 cases. 2NAT, for example, is tried only with the first filling and 2RFR only with the sixth. The fillings differ in substance: some type identifiers, while others take their count from the previous record. A type that gets one of the latter probably never writes its IDEN line here, so selecting that second line is never tried for it.

Pairing every code with every filling gives 29 times 6, or 174 cases. The types share one dialog, so steps that work for one type should work for the others. The case name must now tell the fillings apart, because Google Test requires unique suffixes. 2NAT becomes `2NAT_filling_1` to `2NAT_filling_6`, numbered in the order of the array. These are headless dialogs, so I expect the extra cases to be cheap. Choosing a better single filling for each type would be smaller, but it would leave the same kind of hole for whoever adds the next option.

The corpus test should guard this in future. At present it asks only whether a type's code occurs among the filled cases, which is satisfied by a case that builds just the main line. I add a second corpus test that builds every filled case, keeps the greatest number of lines per code, and compares it with one main line plus the extra lines the catalogue gives for that dialog. That is 2 for a time series and 3 for 2RES, whose second and third lines are its extra lines, and 1 for a dialog with no extra lines. Both corpus tests need the same collection of cases, so one function gathers it and the four loops over the separate lists become one.

The existing corpus check keeps its meaning, including its filter for types without fields. The default cases stay outside the collection, so a new record type still needs a filling of its own. If that type can write extra lines, its cases must now also reach them, and the failure message names the type's code.

What remains is to correct the comments. The opening description has to mention the position in the list and Cancel, and the two series comments can no longer speak of fillings taken in turn. A failure should be easy to place as well, so each surrounding is announced with `SCOPED_TRACE` in addition to the existing trace of the selected line. A failing 2RES case then tells the reader both where the record stood and which of its lines was selected.

@@ -1,7 +1,12 @@
 // Every record type, made through its dialog as the user makes it, opened
 // with Edit and confirmed unchanged, gives back the same lines byte for
-// byte, whichever of its lines was selected.
-
+// byte, whichever of its lines was selected and wherever in the list the
+// record stands. Cancel leaves the lines alone too, whatever was filled in
+// before it.
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "editing_script.h"
@@ -23,6 +28,38 @@
 // rather than as raw bytes of the struct.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
+// The lines that stand before and after the record in the list being edited.
+struct Surroundings {
+  std::string name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// The ends of the list matter because Edit looks for the whole record from the selected line, and
+// there it has no neighbouring line to stop at.
+const Surroundings kSurroundings[] = {
+    {"between a title and ENDF", {"TITL  before"}, {"ENDF"}},
+    {"first in the list", {}, {"ENDF"}},
+    {"last in the list", {"TITL  before"}, {}},
+    {"alone in the list", {}, {}},
+};
+
+std::vector<std::string> surrounded(const Surroundings& around, const std::vector<std::string>& record) {
+  auto list = around.before;
+  list.insert(list.end(), record.begin(), record.end());
+  list.insert(list.end(), around.after.begin(), around.after.end());
+  return list;
+}
+
+// The 1-based slot of the record's first line.
+int first_slot(const Surroundings& around) { return static_cast<int>(around.before.size()) + 1; }
+
+// The slot that Edit leaves selected after OK: the record's first line, but the last line of a
+// 2RES record.
+int slot_after_edit(const std::string& code, int first, std::size_t lines) {
+  return code == "2RES" ? first + static_cast<int>(lines) - 1 : first;
+}
+
 // The case name goes through test_name and becomes the suffix of each generated test's name;
 // Google Test needs these suffixes to be unique within one instantiation and made only of letters,
 // digits and underscores.
@@ -30,23 +67,13 @@
 
 class EditUnchanged : public testing::TestWithParam<RoundTrip> {};
 
-// Builds the record once through its dialog, then for each of its lines in turn opens that line
-// with Edit in a fresh editor and confirms without change, expecting the whole list back as it
-// went in.
-TEST_P(EditUnchanged, GivesBackTheSameLines) {
-  const auto& c = GetParam();
-  const auto record = created(c.code, c.steps);
-  ASSERT_FALSE(record.empty()) << "the dialog built nothing";
-  // The record sits between a title line and ENDF, so the check also covers the lines around it:
-  // an edit that touched a neighbour or moved the record would make a slot differ.
-  std::vector<std::string> list{"TITL  before"};
-  list.insert(list.end(), record.begin(), record.end());
-  list.push_back("ENDF");
-  std::vector<std::string> expected;
-  // The lines the editor gives back are compared against this copy, which has trailing blanks
-  // removed; the record lines from the dialog may carry trailing blanks that the editor's lines do
-  // not.
-  for (const auto& line : list) expected.push_back(without_trailing_blanks(line));
+// Opens each line of the case's record in turn with Edit, in a fresh editor, and confirms without
+// change, expecting the whole list back as it went in.
+void expect_same_lines(const RoundTrip& c, const std::vector<std::string>& record, const Surroundings& around) {
+  // The whole list is compared, so the check also covers the lines around the record: an edit that
+  // touched a neighbour or moved the record would make a slot differ.
+  const auto list = surrounded(around, record);
+  const int first = first_slot(around);
 
   // Each line of a multi-line record is selected in turn, because Edit may be started from any of
   // them and must find and rebuild the same whole record.
@@ -60,22 +87,52 @@
     // changed by an earlier pass.
     Editing editing;
     editing.load(list);
-    // Slot 1 holds the title line, so the record's line k (counted from 0) is slot 2 + k: for k =
-    // 0 the first record line, slot 2, is selected.
-    const int selected = 2 + static_cast<int>(k);
-    EXPECT_TRUE(editing.edit_unchanged(selected, dialog->dialog, dialog->add_button));
+    const int selected = first + static_cast<int>(k);
+    const auto next = editing.edit_unchanged(selected, dialog->dialog, dialog->add_button);
+    // The line to select afterwards depends on the record, not on which of its lines was selected.
+    EXPECT_EQ(next, std::optional<int>(slot_after_edit(c.code, first, record.size())));
     // Exactly one dialog, the record's own, must have run; a second dialog or a different one
     // fails here even when the lines come back right.
     EXPECT_EQ(editing.ui.dialogs_run(), std::vector<int>{dialog->dialog});
-    const auto got = editing.lines();
-    // The sizes are asserted first so that the loop below indexes both vectors only within bounds.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The column of the first difference is reported so that a single moved or changed character
-      // in a long fixed-column line can be found.
-      EXPECT_EQ(got[i], expected[i]) << "slot " << i + 1 << " differs from column "
-                                     << first_difference(got[i], expected[i]);
-    }
+    expect_lines(editing.tin.records, 1, list);
+
+    // Once more in the same editor, from the line the first edit left selected: nothing that the
+    // first dialog leaves behind may show in the second.
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(editing.edit_unchanged(*next, dialog->dialog, dialog->add_button), next);
+    expect_lines(editing.tin.records, 1, list);
+  }
+}
+
+TEST_P(EditUnchanged, GivesBackTheSameLines) {
+  const auto& c = GetParam();
+  const auto record = created(c.code, c.steps);
+  ASSERT_FALSE(record.empty()) << "the dialog built nothing";
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    expect_same_lines(c, record, around);
+  }
+}
+
+// The list holds the record as its dialog starts; the user fills in the case's values over it and
+// then cancels, so values that reached the list all the same would make a line differ.
+TEST_P(EditUnchanged, KeepsTheLinesWhenCancelled) {
+  const auto& c = GetParam();
+  const auto record = created(c.code, {});
+  ASSERT_FALSE(record.empty()) << "the dialog built nothing";
+  const auto* dialog = dialog_to_edit(record.front());
+  ASSERT_NE(dialog, nullptr);
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const auto list = surrounded(around, record);
+    Editing editing;
+    editing.load(list);
+    editing.edit(first_slot(around), dialog->dialog, [&c](ui::HeadlessDialog& d) {
+      play(d, c.steps);
+      d.end(ui::kCancel);
+    });
+    EXPECT_EQ(editing.ui.dialogs_run(), std::vector<int>{dialog->dialog});
+    expect_lines(editing.tin.records, 1, list);
   }
 }
 
@@ -183,8 +240,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Type2, EditUnchanged, testing::ValuesIn(kType2), trip_name);
 
-// The time series, each with one of these fillings in turn: identifiers of
-// every type, counts from the previous record, every option.
+// The time series, each with every one of these fillings: identifiers of
+// every type, counts from the previous record, every option. The cases are
+// numbered in this order, from 1.
 const std::vector<Step> kSeriesFillings[] = {
     {choose(ids::record_series::kTa, "1"), choose(ids::record_series::kPt, "1"), choose(ids::record_series::kMore, "0"),
      choose(ids::record_series::kNum, "3"), choose(ids::record_series::kId, "0"),
@@ -211,14 +269,16 @@
                                     "2ASF", "2ROR", "2IFT", "2IFS", "2HPS", "2HPE", "2RID", "2RIR",
                                     "2RAH", "2RNA", "2EPD", "2EVR", "2WSE"};
 
-// Pairs each series code with a filling, cycling through the six fillings by position: 2NAT gets
-// the first, 2RFR the sixth, and 2URR the first again, so the first five fillings go to five types
-// each and the last to four.
+// Pairs each series code with each filling, because the filling decides which lines and options a
+// record has: 2NAT gives the cases 2NAT_filling_1 to 2NAT_filling_6, and so does every other code.
 std::vector<RoundTrip> series_trips() {
   std::vector<RoundTrip> trips;
-  std::size_t k = 0;
   for (const char* code : kSeriesTypes) {
-    trips.push_back({code, code, kSeriesFillings[k++ % std::size(kSeriesFillings)]});
+    int number = 0;
+    for (const auto& steps : kSeriesFillings) {
+      ++number;
+      trips.push_back({std::string(code) + "_filling_" + std::to_string(number), code, steps});
+    }
   }
   return trips;
 }
@@ -269,6 +329,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(AsTheyStart, EditUnchanged, testing::ValuesIn(as_they_start()), trip_name);
 
+// The hand-written cases and the series together, without the AsTheyStart cases.
+std::vector<RoundTrip> filled_trips() {
+  auto trips = series_trips();
+  trips.insert(trips.end(), std::begin(kMiscAndType1), std::end(kMiscAndType1));
+  trips.insert(trips.end(), std::begin(kType2), std::end(kType2));
+  trips.insert(trips.end(), std::begin(kType3And4), std::end(kType3And4));
+  return trips;
+}
+
 // Checks that each record type with fields has at least one filled case among the hand-written
 // lists and the series; the AsTheyStart cases do not count, so a new record type needs an entry of
 // its own.
@@ -276,10 +345,7 @@
   std::set<std::string> covered;
   // Codes are collected rather than names, so any one case of a type, under whatever name, covers
   // it.
-  for (const auto& c : kMiscAndType1) covered.insert(c.code);
-  for (const auto& c : kType2) covered.insert(c.code);
-  for (const auto& c : kType3And4) covered.insert(c.code);
-  for (const auto& c : series_trips()) covered.insert(c.code);
+  for (const auto& c : filled_trips()) covered.insert(c.code);
   for (const auto& type : record_types()) {
     const auto* record = record_dialog(type.dialog);
     // The same filter as as_they_start, so both apply to exactly the same set of types.
@@ -288,5 +354,20 @@
   }
 }
 
+// Checks that the filled cases of each record type reach its longest record, the main line and all
+// the extra lines of its dialog; otherwise Edit would never be started from some of those lines.
+TEST(EditUnchangedCorpus, HoldsEveryLineOfEachRecordType) {
+  std::map<std::string, std::size_t> longest;
+  for (const auto& c : filled_trips()) {
+    auto& lines = longest[c.code];
+    lines = std::max(lines, created(c.code, c.steps).size());
+  }
+  for (const auto& type : record_types()) {
+    const auto* record = record_dialog(type.dialog);
+    if (!record || record->fields.empty()) continue;
+    EXPECT_EQ(longest[std::string(type.code)], 1 + record->extra_lines.size()) << type.code;
+  }
+}
+
 }  // namespace
 }  // namespace tarnex::tin::test
